The page API script states several of its rules more than once. The token header and the no-store cache setting are spelled out separately for command calls and for the event stream, and the fallback from JSON to plain text is written twice, once for error values and once for event payloads. The function that opens the event stream also splits it into blocks, using index arithmetic inside nested loops. Please state each of these rules in one place and make the stream reading easier to follow. Pages must see the same results, errors and events as today.

The script talks to the launcher through two `fetch` calls. The one in `call` sends a POST with `X-Brimvale-Token`, a JSON content type, a body and `cache: "no-store"`. The one in `readEvents` opens `/api/events` with the same token header and the same cache setting. Both need those two options for the same reason, yet nothing in the code ties them together. Someone who changes how the token is sent has to remember both places, and forgetting one would break either commands or events while the other keeps working.

The second repetition is in how text becomes a value. When a response has status 422, `call` tries `JSON.parse(text)` and falls back to the text itself before throwing the value. `deliver` does the same for an event payload, with a different variable name. Each copy needs a `let` declared outside a `try` block, so a one-line idea takes six lines in both functions.

The third awkward spot is `readEvents`. It opens the stream, checks the response, decodes the body, finds block boundaries, joins the `data:` lines and delivers the batch. The boundary search is the hardest part to read: `end` is assigned inside a `while` condition, the block is sliced up to `end`, and the buffer is sliced from `end + 2`, where 2 is the length of the separator.

For the requests I want one helper, `request(path, options)`, that adds the token and the cache setting and passes the other options through. Headers need separate treatment, because spreading the options alone would let the caller's `headers` object replace the one with the token, or the reverse. So `request` takes `headers` out of the options and merges it with the token header. The command call then passes only its method, content type and body, and the event stream passes nothing but its path, which is why the options default to an empty object.

I considered having `readEvents` go through `call`, since that function already exists, but it does not fit. `call` always sends a POST, waits for the whole body with `response.text()`, and turns statuses into thrown values. An event stream is long-lived and has to be read as it arrives. What the two really share is smaller than `call`, namely the request options, so the helper belongs underneath it.

For values, `parseOrText` returns the parsed JSON, or the text when parsing fails. I use it only where the fallback exists now. The status 200 branch of `call` keeps its plain `JSON.parse(text)`, because a successful answer that is not JSON currently rejects with the parser's error. Using the helper there would turn that failure into a successful string result, and a page would notice the difference.

Example inputs show that the values stay the same. A 422 response with the body `{"code":"busy"}` makes `call` throw an object whose `code` is `"busy"`, and a body of plain `busy` makes it throw the string `"busy"`. Both hold with the present lines and with `parseOrText`. In `deliver`, the pair `["a","1"]` gives the payload 1, and the pair `["a","oops"]` gives the payload `"oops"`, again under both forms. The check for missing or empty `entries` still comes before any parsing.

For the stream, I move the block splitting into `readBlocks(body, onData)` and leave `readEvents` to open the stream and say what happens to each block's data. Inside, `(buffer + value).split("\n\n")` gives the finished blocks followed by one unfinished remainder, and `blocks.pop()` puts that remainder back in `buffer`. This is the same left-to-right, non-overlapping search that the `indexOf` loop performs, without the offsets.

Take a chunk holding `data: [["a","1"]]`, two newlines and then `data: [["b"`. Today `indexOf` returns 17, the first 17 characters become the block, and the buffer continues from position 19. With `split`, the same first block comes out and `pop` keeps `data: [["b"` for the next read. If a chunk ends exactly at a blank line, the last piece is an empty string, which matches the empty buffer left today. If the two newlines arrive in separate chunks, the first one waits in `buffer`, and the separator is found once the second is appended.

An async generator would also separate splitting from delivery, and `readEvents` could then loop over it with `for await`. I prefer the callback because a generator adds an asynchronous step between two blocks that arrive in one chunk. Promise continuations started by a listener could then run between those blocks, whereas today the blocks of one chunk are delivered in a single synchronous run. With `onData` called directly inside the loop, that timing stays as it is.

Failure handling needs one piece of care. `followEvents` awaits `readEvents` inside a `try` and logs what it catches, so `readEvents` has to await `readBlocks`. Without that `await`, a failed read would become an unhandled rejection, and `readEvents` would finish while its stream was still open. With it, a read error or a batch that is not valid JSON still ends the stream's reading and reaches the same `catch`. A response that is not `ok`, or that has no body, still returns early.

A test that runs the script with a stubbed `fetch` should pin down that both kinds of request carry the token header and `no-store`, and that only the command call has a content type. It should also cover a 422 body that is JSON and one that is not, a 200 body that is not JSON and so must reject, and an event stream cut in the middle of a block and between its two newlines. The C++ side only returns this text as a `std::string_view`, and the shell copies it into a `text/javascript` response, so nothing there has to change.

@@ -36,16 +36,32 @@
     const token = sessionStorage.getItem(stored) || "";
     const listeners = new Map();
 
+    // Each request to the launcher carries the token and bypasses the browser's cache.
+    const request = (path, { headers, ...options } = {}) => fetch(path, {
+        ...options,
+        headers: { "X-Brimvale-Token": token, ...headers },
+        cache: "no-store",
+    });
+
+    // Error values and event payloads are normally JSON text. Text that does not parse stands
+    // for itself.
+    const parseOrText = (text) => {
+        try {
+            return JSON.parse(text);
+        } catch (_) {
+            return text;
+        }
+    };
+
     // Answers are JSON text: the result with status 200, the error value (an object, or the
     // plain string it stands for) with 422. Anything else is the transport's failure, as text.
     const call = async (path, body) => {
         let response;
         try {
-            response = await fetch(path, {
+            response = await request(path, {
                 method: "POST",
-                headers: { "X-Brimvale-Token": token, "Content-Type": "application/json" },
+                headers: { "Content-Type": "application/json" },
                 body,
-                cache: "no-store",
             });
         } catch (failure) {
             throw "the launcher cannot be reached: " + String(failure);
@@ -55,13 +71,7 @@
             return JSON.parse(text);
         }
         if (response.status === 422) {
-            let value;
-            try {
-                value = JSON.parse(text);
-            } catch (_) {
-                value = text;
-            }
-            throw value;
+            throw parseOrText(text);
         }
         throw `the launcher refused the call (HTTP ${response.status})`;
     };
@@ -102,12 +112,7 @@
             if (!entries || entries.size === 0) {
                 continue;
             }
-            let payload;
-            try {
-                payload = JSON.parse(text);
-            } catch (_) {
-                payload = text;
-            }
+            const payload = parseOrText(text);
             for (const entry of [...entries]) {
                 try {
                     entry.handler({ event: name, payload });
@@ -118,36 +123,38 @@
         }
     };
 
-    // The event stream is read with fetch rather than EventSource, which cannot send the token's
-    // header. While the page is open the stream stays connected: the launcher ends once no page
-    // has listened for a while.
-    const readEvents = async () => {
-        const response = await fetch("/api/events", {
-            headers: { "X-Brimvale-Token": token },
-            cache: "no-store",
-        });
-        if (!response.ok || !response.body) {
-            return;
-        }
-        const reader = response.body.pipeThrough(new TextDecoderStream()).getReader();
+    // Reads an event stream to its end and hands the data text of each block to `onData`. A blank
+    // line ends a block, and a block without data is skipped.
+    const readBlocks = async (body, onData) => {
+        const reader = body.pipeThrough(new TextDecoderStream()).getReader();
         let buffer = "";
         for (;;) {
             const { value, done } = await reader.read();
             if (done) {
                 return;
             }
-            buffer += value;
-            let end;
-            while ((end = buffer.indexOf("\n\n")) >= 0) {
-                const block = buffer.slice(0, end);
-                buffer = buffer.slice(end + 2);
+            // The last piece has no blank line after it yet, so it waits for the next read.
+            const blocks = (buffer + value).split("\n\n");
+            buffer = blocks.pop();
+            for (const block of blocks) {
                 const data = block.split("\n").filter((line) => line.startsWith("data:"))
                     .map((line) => line.slice(5).replace(/^ /, "")).join("\n");
                 if (data) {
-                    deliver(JSON.parse(data));
+                    onData(data);
                 }
             }
         }
+    };
+
+    // The event stream is read with fetch rather than EventSource, which cannot send the token's
+    // header. While the page is open the stream stays connected: the launcher ends once no page
+    // has listened for a while.
+    const readEvents = async () => {
+        const response = await request("/api/events");
+        if (!response.ok || !response.body) {
+            return;
+        }
+        await readBlocks(response.body, (data) => deliver(JSON.parse(data)));
     };
     const followEvents = async () => {
         for (;;) {
